The fitted-curve tests barely check what happens when a fit gives no result. The merged-X case declares two range variables and discards them, and the case whose values overflow draws the series without looking at the image. Where `PresetLimits` returns false, no check says that the earlier limits survive. Please pin down these outcomes: a fit without a curve draws nothing, a cluster without one does not widen the Y range, and limits stay untouched when nothing contributes. Otherwise a failed fit could distort an axis or leave stray marks while the tests still pass.

The tests already produce most of the awkward inputs, but several stop short of checking the consequence. In `DegreesAndModes`, the fixture with three samples at X 4 declares `lo` and `hi`, never passes them to anything, and then silences the compiler with `(void)lo` and `(void)hi`. In `ClustersAndFailures`, the far extrapolation calls `x.drawSeries()` and examines no pixel, so the call only proves that drawing does not crash.

The range side has a similar gap. `PresetLimits` is documented to return false and leave `MinYCalc` and `MaxYCalc` unchanged when there is no visible trace, no axis or no sample. The present lines check only the return value. An implementation that reset both members to 0 before returning false would pass, although a caller that keeps the previous limits would then get wrong ones.

For the drawing side I want one question answered about the whole image: is it still white after the series is drawn? `painted` looks at a small block around one chart value, which suits a known position but not a stray line somewhere else. With the X axis stretched to 1e201, ordinary sample positions collapse onto the left edge, so probing single points there would say very little. A small member of `FitFixture` that draws and then scans every pixel is the clearer tool. It returns false at the first pixel that is not white. I keep it in this fixture because only the fitted-curve tests need it.

The merged-X case deserves a real use for its two variables. `PresetLimits` gives 1 for both limits there, and the natural follow-up is whether the series hands that range on. I call `Series_Use_fit_data`, because it considers the fitted curves alone and reports whether one contributed. At present `lo` and `hi` are both 0 and stay 0 without being read. With starting values of 5 and -5, the query has to bring both to 1. The inverted start matters: a query that widens the incoming limits and one that replaces them both arrive at 1, so the check does not depend on that choice, while a query that does nothing fails.

For the unchanged limits I need values that no fit of these samples would produce. Reusing the limits that the straight line has just given would be weak, because a wrong recalculation would yield the same numbers again. I therefore store -7 and 7 in the trace before the failing calls. For the empty series, the values must still be there after the single call. For the line through three samples, I check them once at the end, after both the invisible case and the missing-axis case, since a change made by either call would still show at that point.

The invisible trace also gets the image check while it is hidden. I do not draw with `YAxis` set to 42. What a drawing does with an unknown axis is a separate question, and I would have to confirm it first, so that case stays limited to the range.

A mixture of good and failed clusters needs its own data. A suitable set is a line through (1, 2), (2, 3) and (3, 4) in test 1, and a lone sample at (7, 9) in test 2. With `grade` 1 only the first cluster gives a curve. The limits must be 2 and 4, whereas an implementation that let the lone sample in would give 9 as the upper limit. The good cluster comes first on purpose, because the first sample seems to serve as the fallback for the range, and here it lies on the line anyway.

The same fixture also guards the image check against being empty of meaning. If drawing silently did nothing at all, every blank-image check would pass. So this case requires that the image is not blank, that the line is painted at (2, 3), and that nothing is painted around (7, 9). Those positions are far enough apart that the small block inspected by `painted` cannot confuse them.

`RangeQueryClustersAsTheDrawingDoes` covers only a series that does contribute, with 0 and 12 as the result. I extend it with the opposite outcome. After the trace is hidden, limits of -3 and 42 must come back from `Get_Serie_Min_Max` as they went in, and `Series_Use_fit_data` must return false. Deleting the trace then covers a series without any traces. Neither pair of limits can be mistaken for the fitted range, and 42 lies well above the data, so a stray recalculation would be noticed.

All of this describes behaviour that the program's declarations already promise, so no production code should have to change. I use `EXPECT_EQ` where a value is only kept or copied from a sample, and `EXPECT_NEAR` with the usual 1e-9 where it comes out of a least-squares fit. The existing assertions all stay, and the far extrapolation is still drawn, now with its result examined.

@@ -17,6 +17,15 @@
         fit = static_cast<TFitTrend*>(s->ADDTrend(TKFIT));
         s->PrepareTrends();
         return fit;
+    }
+    // Draws the series alone and tells whether the whole image stayed white.
+    bool drawsNothing() {
+        drawSeries();
+        for (int row = 0; row < image.height(); ++row)
+            for (int col = 0; col < image.width(); ++col)
+                if (image.pixel(col, row) != qRgb(255, 255, 255))
+                    return false;
+        return true;
     }
     TLineSeries* s = nullptr;
     TFitTrend* fit = nullptr;
@@ -122,12 +131,15 @@
     TFitTrend* same = e.fitOf({{4, 1}, {4, 2}, {4, 3}});
     same->FitKind = FKSpline;
     EXPECT_TRUE(same->Curves().isEmpty());
-    double lo = 0, hi = 0;
     EXPECT_TRUE(same->PresetLimits());
     EXPECT_EQ(same->MinYCalc, 1);
     EXPECT_EQ(same->MaxYCalc, 1);
-    (void)lo;
-    (void)hi;
+    // The series hands that range on; the limits start inverted, so both have to move.
+    double lo = 5, hi = -5;
+    EXPECT_TRUE(e.s->Series_Use_fit_data(lo, hi));
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 1);
+    EXPECT_TRUE(e.drawsNothing());
 }
 
 TEST(FitTrend, IgnoreNullXAndUnclusteredOrder) {
@@ -167,12 +179,22 @@
     // No range without samples, without an axis, or when invisible.
     FitFixture e;
     TFitTrend* empty = e.fitOf({});
+    // The limits held before stay: -7 and 7 are values that no fit here gives.
+    empty->MinYCalc = -7;
+    empty->MaxYCalc = 7;
     EXPECT_FALSE(empty->PresetLimits());
+    EXPECT_EQ(empty->MinYCalc, -7);
+    EXPECT_EQ(empty->MaxYCalc, 7);
+    line->MinYCalc = -7;
+    line->MaxYCalc = 7;
     line->Visible = false;
     EXPECT_FALSE(line->PresetLimits());
+    EXPECT_TRUE(g.drawsNothing());
     line->Visible = true;
     g.s->YAxis = 42;
     EXPECT_FALSE(line->PresetLimits());
+    EXPECT_EQ(line->MinYCalc, -7);
+    EXPECT_EQ(line->MaxYCalc, 7);
 }
 
 TEST(FitTrend, ClustersAndFailures) {
@@ -214,7 +236,21 @@
     ASSERT_TRUE(far->PresetLimits());
     EXPECT_EQ(far->MinYCalc, 0);
     EXPECT_EQ(far->MaxYCalc, 0);
-    x.drawSeries();
+    EXPECT_TRUE(x.drawsNothing());
+
+    // Beside a cluster with a curve, one without neither widens the range nor leaves a mark.
+    FitFixture m;
+    TFitTrend* mixed = m.fitOf({{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {7, 9, 2}});
+    m.s->ClusterField = "Test";
+    m.s->PrepareTrends();
+    mixed->grade = 1;
+    ASSERT_EQ(mixed->Curves().size(), 1);
+    ASSERT_TRUE(mixed->PresetLimits());
+    EXPECT_NEAR(mixed->MinYCalc, 2, 1e-9);
+    EXPECT_NEAR(mixed->MaxYCalc, 4, 1e-9); // not the 9 of the single sample
+    EXPECT_FALSE(m.drawsNothing());
+    EXPECT_TRUE(m.painted(2, 3));
+    EXPECT_FALSE(m.painted(7, 9));
 
     // A gap of 0 keeps equal cluster values together, as lines and points do.
     FitFixture g;
@@ -239,6 +275,19 @@
     f.s->Get_Serie_Min_Max(lo, hi);
     EXPECT_NEAR(lo, 0, 1e-9);
     EXPECT_NEAR(hi, 12, 1e-9); // per test; one fit over both would end at 7
+
+    // Without a contribution the caller's limits come back as they went in.
+    fit->Visible = false;
+    lo = -3;
+    hi = 42;
+    f.s->Get_Serie_Min_Max(lo, hi);
+    EXPECT_FALSE(f.s->Series_Use_fit_data(lo, hi));
+    EXPECT_EQ(lo, -3);
+    EXPECT_EQ(hi, 42);
+    f.s->DeleteTrend(0); // no trace at all
+    f.s->Get_Serie_Min_Max(lo, hi);
+    EXPECT_EQ(lo, -3);
+    EXPECT_EQ(hi, 42);
 }
 
 TEST(FitTrend, TestStylesAndPens) {
